The command line can set the value of a poll answer with set-poll-result, but it has no command for reading the results back, so checking what was stored means querying the database or starting the server. Please add a show-poll-results command that takes the application's number and, optionally, a poll and an answer to narrow the listing. It should print one tab-separated line per answer with poll, answer and exact value, and stay parseable when ids contain tabs, line ends or backslashes. Asking for a poll or answer without results, or failing to write the listing, should give status 1.

SetPollResult opens the database, passes the four arguments to the store and returns 0 without printing anything. Someone who sets a value during a test run therefore gets no confirmation beyond the exit status. The dispatch in main has a branch for setting a poll result and none for reading one, so the command line can write this data but cannot show it.

The store already has what I need. GetPollResults takes an application number and returns the polls, each with its answers and their values, in the order in which polls and answers were first set. The missing part is a command that calls it and prints the outcome, which belongs here because the other commands here also open a Database and a Store, and most of them print a small result.

One alternative is to let set-poll-result print the stored value after writing it. That would change the output of an existing command, and it would still not help someone who wants to look without writing. A separate show-poll-results command leaves the setter as it is, and its name shows which command it belongs to.

I give it the same leading arguments as the setter: APPLICATION is required, and POLL and ANSWER are optional. After setting a value, the user can repeat the first three arguments to read it back. The fields application, poll and answer in Arguments can serve as targets for both commands, because require_subcommand(0, 1) permits at most one subcommand per run.

POLL and ANSWER have no default text, so the two strings stay empty when the arguments are left out, and ShowPollResults treats an empty string as "any". The cost is that an argument given explicitly as an empty string also means "any". An id that really is empty can therefore not be selected on its own, although it still appears in the full listing. I accept that, since distinguishing the two cases would need another kind of field for a very unlikely id.

For the output I choose one line per answer with three columns separated by tabs. The poll is repeated on every line, so each line is complete on its own and a script can pick columns without keeping track of a heading. Narrowing the listing does not change its shape, so a reader of the output needs one parser for the whole application, one poll or a single answer.

Tabs as separators only work if the ids contain none. SetPollResult passes args.poll and args.answer to the store without any check of its own, so an id with a tab or a line feed in it is possible. ColumnText writes tab, line feed and carriage return as backslash escapes, and doubles the backslash itself so that the escapes stay unambiguous. Other characters pass through unchanged, including the bytes of UTF-8 letters.

The value needs some care as well, because it is a double. Plain %g keeps six significant digits, so 1234567 would be shown as 1.23457e+06, which is a different number. Always using 17 digits would be exact but would show 0.1 as 0.10000000000000001. NumberText tries 15, 16 and 17 significant digits in turn and stops at the first text that strtod reads back as the same double.

Take set-poll-result 7 colour red 0.1 followed by show-poll-results 7 colour red. Today the first command prints nothing, and the second matches no subcommand, so it probably ends as a command-line error. With the new command the second prints colour, red and 0.1 on one line with tabs between them and returns 0, because 15 digits are already enough for 0.1.

A value given as 0.30000000000000004 shows why the loop is needed. With 15 and with 16 digits the text is 0.3, which reads back as a different double, so the loop goes on to 17 digits and prints 0.30000000000000004. A value that is not a number never compares equal to itself, so the loop simply runs to its end and the text of the last attempt is used.

An empty result can mean two things. Without POLL and ANSWER, an application without results gives an empty listing and status 0, since an empty list is a truthful answer and there is no register of applications here to check the number against. When a poll or an answer is named and nothing matches, that is more likely a typing mistake, so the command writes a message to standard error and returns 1.

The listing is likely to be redirected into a file or piped into another program, so a truncated result must not look like a success. After the loop I flush standard output and check its error flag, and a failure gives a message and status 1. This check comes before the one for missing matches, because a failed write is the more important thing to report. Database errors need nothing extra here, as they leave the function as exceptions just as they do in SetPollResult.

Each run reads the whole application's results even when POLL and ANSWER narrow them, because GetPollResults takes only the application number. For a tool that runs on one machine this is fine, and filtering in the loop avoids asking anything new of the store. The comment on the application field names only set-poll-result at present, so it has to mention both commands, and the fields poll and answer deserve a note about staying empty.

A test should set a few answers in two polls, then compare the full listing, the listing for one poll and the line for one answer, including their order. It should also cover an id containing a tab and a backslash, the values 0.1, 1234567 and 0.30000000000000004, an application without results returning 0 with no output, and an unknown poll returning 1 with nothing on standard output. Since --db is registered for the new subcommand too, one case should pass it after the subcommand's name.

@@ -36,7 +36,9 @@
   bool stopOnInputEnd = false;
   std::string name;  // add-user, add-partner-player
   std::string type = "student";
-  long long application = 0;  // set-poll-result
+  long long application = 0;  // set-poll-result, show-poll-results
+  // Both are required by set-poll-result; show-poll-results leaves them empty when they are not
+  // given.
   std::string poll, answer;
   double value = 0;
   ServerOptions server;  // limits, deadlines and login rules of a serving run
@@ -53,6 +55,44 @@
   for (unsigned char c : name)
     if (c < 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// Text for one column of a tab-separated line. Tabs and line ends inside the text are written as
+// escapes, so that a line always has the same columns; the backslash is doubled to keep the escapes
+// unambiguous.
+std::string ColumnText(const std::string& text) {
+  std::string column;
+  for (char c : text) {
+    switch (c) {
+      case '\t':
+        column += "\\t";
+        break;
+      case '\n':
+        column += "\\n";
+        break;
+      case '\r':
+        column += "\\r";
+        break;
+      case '\\':
+        column += "\\\\";
+        break;
+      default:
+        column += c;
+    }
+  }
+  return column;
+}
+
+// A decimal text that reads back as the same double, without needless digits: 0.1 gives "0.1".
+std::string NumberText(double value) {
+  char text[40];
+  // 17 significant digits identify every finite double; most values that people type need at most
+  // 15.
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
 }
 
 // The first line of standard input; typed at a terminal, it is not echoed.
@@ -138,6 +178,35 @@
   Database database(args.db);
   Store store(database);
   store.SetPollResult(args.application, args.poll, args.answer, args.value);
+  return 0;
+}
+
+// Prints one line per answer, with poll, answer and value separated by tabs, in the store's order.
+// An empty poll or answer in args stands for any. An application without results prints nothing
+// and succeeds, while a named poll or answer that has none is an error with status 1.
+int ShowPollResults(const Arguments& args) {
+  Database database(args.db);
+  Store store(database);
+  bool found = false;
+  for (const auto& [poll, answers] : store.GetPollResults(args.application)) {
+    if (!args.poll.empty() && poll != args.poll) continue;
+    for (const auto& [answer, value] : answers) {
+      if (!args.answer.empty() && answer != args.answer) continue;
+      std::printf("%s\t%s\t%s\n", ColumnText(poll).c_str(), ColumnText(answer).c_str(), NumberText(value).c_str());
+      found = true;
+    }
+  }
+  // A listing cut short, for example by a full disk, must not look complete to a script.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "vantor-services: cannot write the poll results\n");
+    return 1;
+  }
+  bool narrowed = !args.poll.empty() || !args.answer.empty();
+  if (narrowed && !found) {
+    std::fprintf(stderr, "vantor-services: application %lld has no results for this poll or answer\n",
+                 args.application);
+    return 1;
+  }
   return 0;
 }
 
@@ -227,6 +296,14 @@
   setPoll->add_option("ANSWER", args.answer, "the answer's id")->required();
   setPoll->add_option("VALUE", args.value, "the answer's value")->required();
   addDatabase(*setPoll);
+  // Takes the same leading arguments as set-poll-result, into the same fields, so a value that was
+  // just set can be read back by repeating them.
+  CLI::App* showPolls = app.add_subcommand(
+      "show-poll-results", "prints an application's poll results; a line has poll, answer and value, tab-separated");
+  showPolls->add_option("APPLICATION", args.application, "the application's number")->required();
+  showPolls->add_option("POLL", args.poll, "show this poll instead of all");
+  showPolls->add_option("ANSWER", args.answer, "show this answer of the poll instead of all");
+  addDatabase(*showPolls);
   // Zero subcommands is valid and means serving; two in one run are refused.
   app.require_subcommand(0, 1);
 
@@ -242,6 +319,7 @@
     if (addUser->parsed()) return AddUser(args);
     if (addPlayer->parsed()) return AddPartnerPlayer(args);
     if (setPoll->parsed()) return SetPollResult(args);
+    if (showPolls->parsed()) return ShowPollResults(args);
     if (revoke->parsed()) return RevokeSessions(args);
     // Reached when no subcommand was parsed.
     return Serve(args);
